The embedding benchmark states its goal as the core taking under 5% of each asset, but it prints only one average per kind, so an asset that misses the goal goes unseen. The helper's first answer, which may include loading the model, also counts against the first asset and can hide the core's share. Judge each asset on its own from several measurements, three by default and settable as a fourth argument, accepting the longer run. Report the helper's first answer separately, show the spread of warm text latencies, and print no averages for a count of 0.

The goal in the header comment is about each asset: the core's own share should stay under 5% of it. What report() prints is something else. It adds ffmpeg_ms, helper_ms and total_ms over all splits, takes the difference of the sums and prints one percentage. That figure is the share of the whole batch, weighted by how long each asset takes, and it cannot say whether any single asset meets the goal.

Two pictures show the gap. Say the first has a total of 100 ms with 80 in ffmpeg and 19 in the helper, so the core has 1 ms, or 1%. The second has a total of 50 with 30 and 15, so the core has 5 ms, or 10%. The sums are 150, 110 and 34, the core gets 6, and the present line prints 4.00%. That looks like a pass, although the second picture takes twice the allowed share.

With the new report the same two splits still give 4.00% on the averages line, which remains useful for comparing runs. Below it a second line gives a median of 1.00%, a p95 of 10.00%, a worst of 10.00% at index 1, and 1 of 2 at or over the goal. For pictures that index is the position in picture_files, so the slow file can be found. For videos it only names a sample, because all samples read one file.

The second problem is the helper's first answer. ClipHelper keeps a longer limit for it because the model loads first. As main stands, the helper goes straight from spawn_clip_helper into the measurement of the first picture, and that measurement sends its separately timed requests before it runs extract_clip_frame. The load therefore lands in helper_ms of the first asset, while total_ms of that asset comes from a helper that is already warm.

This does more than spoil one average. Take two pictures that each need 50 ms in total, 40 in ffmpeg and 8 in the helper, and let the first answer take 400 ms. The sums are 100, 80 and 408, the difference is -388, and std::max turns it into 0. The line then reports a core share of 0.00%, when the true figure is 4 ms of 100, or 4%. A slow load hides precisely the number that the benchmark exists to show.

I therefore send one request before any asset is measured and print its time on a line of its own. For the payload I cut a frame from the generated video at 1.5 s, which is also the middle seek of a video of duration 3.0. An all-black buffer would be simpler, but I don't know what the generated model makes of it, and clip_request rejects an unusable answer. The video is made whatever the counts are, so this also works with no pictures.

The printed time is the wait for the first answer, not an exact load time. The helper is already running while ffmpeg cuts that frame, so part of the load may be over by then. I label it as the first answer for that reason. Its main purpose is to keep the load out of the splits, and the number is a by-product that was previously mixed into the first asset.

Judging assets one by one raises a question of noise that the batch average partly smooths out. The parts and the total come from different runs, so one late process start shifts the difference directly. If a picture needs 40 ms in ffmpeg and 8 in the helper, and its whole run happens to take 56 instead of 50, the core appears to have 8 of 56, or 14.29%. A count of missed goals built on single measurements would largely count such accidents.

So each asset is measured in several rounds, and each part and the total are taken at their medians. With totals of 56, 50 and 50 and steady parts, the median total is 50, the core has 2 ms, and the share is 4%. I considered the minimum of each part, but the minimum describes the luckiest run, while the goal is about an ordinary one. I take the three medians separately rather than choosing a median round, because a round that is typical in its total may still have an odd ffmpeg time.

The existing function keeps its body and becomes measure_once, and measure takes the round count as one more parameter. That keeps true the remark in main that the 3.0 passed to measure() must agree with the length of the video. Three rounds is the default, which makes the asset part of a default run about three times as long. A fourth argument of 1 gives a single measurement per asset as today. An argument that reads as 0 becomes 1, since a median of no values does not exist.

The core's share is now needed per asset as well as for the sums, so it belongs on Split. core_ms() is the plain difference and core_percent() shows a negative difference as 0, as report() does now for the sums. I add the raw differences before limiting them, so the averages line keeps its present arithmetic. The comment that says report() finds the share left over has to name core_ms() instead, and the goal is counted as missed at exactly 5%, because the header says under 5%.

For percentiles I use the nearest rank with whole numbers: rank (n * percent + 99) / 100, counted from 1. With 200 values p95 is the 190th, and with 2 values the median is the lower one. Every result is then a time or share that really occurred, and no floating-point product decides the index. The function needs at least one value, so its callers have to rule out an empty list. The sort needs <algorithm>, which std::max ought to have had anyway.

Counts of 0 are accepted today but print badly: report() divides by an n of 0, and the warm text time is divided by texts. An empty list of splits now prints no line, and with no warm texts the text line ends after the cold time. The warm loop times each call by itself, with the text built before its clock starts. It keeps the mean and adds the median, p95 and worst, because a rare stall in a search matters to the person waiting and vanishes in a mean over 200 calls.

I leave the exit status alone: a missed goal is printed but does not make the program fail, because timings on a busy machine are a poor reason to break a script. No automated check of the timings makes sense either. What a test could pin down is the arithmetic: percentile on one, two and 200 values, a split whose parts exceed its total giving 0%, and the two-picture example giving 4.00% on average with one asset over the goal. A run with all counts at 0 should finish without printing nan or inf.

@@ -1,10 +1,13 @@
 // Embedding library files and search texts through the core's client of
 // tovi-clip on the real runtime, with the mid-size generated model: per
 // picture and per 3-frame video the time split into ffmpeg, the helper and
-// the core's own share (the goal is under 5% of each asset), and the
-// latency of a text embedding with the resident helper cold and warm.
+// the core's own share, on average and asset by asset (the goal is under
+// 5% of each asset), and the latency of a text embedding with the resident
+// helper cold and warm. Each asset is measured `rounds` times (3 unless
+// given) and stands in the report with its median times.
 //
-//   clip_embedding_bench [pictures] [videos] [texts]
+//   clip_embedding_bench [pictures] [videos] [texts] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,25 @@
 // path, not from adding the other two.
 struct Split {
   double ffmpeg_ms = 0, helper_ms = 0, total_ms = 0;
+
+  // What ffmpeg and the helper leave of the total. The parts and the total come from different
+  // runs, so noise can make it negative.
+  double core_ms() const { return total_ms - ffmpeg_ms - helper_ms; }
+  // The same in percent of the total, a negative difference shown as 0. With 500 total, 400 ffmpeg
+  // and 90 helper, the core has 10, or 2%.
+  double core_percent() const { return 100.0 * std::max(0.0, core_ms()) / total_ms; }
 };
+
+// The core's share of an asset has to stay under this.
+constexpr double kCoreGoalPercent = 5.0;
+
+// The nearest-rank percentile of at least one value, so always one of the values: of 200 the 95th
+// percentile is the 190th in ascending order, of 2 the median is the lower one.
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
 
 // The frames ffmpeg gives for the file, timed on their own.
 std::vector<std::string> frames(const fs::path& file, const std::vector<double>& seeks, double& ms) {
@@ -56,9 +77,11 @@
 }
 
 // Does the work twice: first ffmpeg and the helper one by one, each under its own clock, then the
-// whole of extract_clip_frame. The core's share is what report() finds left over, so the seeks and
-// the scaling here must match what extract_clip_frame does, or the difference means nothing.
-Split measure(AppState& state, ClipHelper& helper, const fs::path& file, const std::string& kind, double duration) {
+// whole of extract_clip_frame. The core's share is what Split::core_ms() finds left over, so the
+// seeks and the scaling here must match what extract_clip_frame does, or the difference means
+// nothing.
+Split measure_once(AppState& state, ClipHelper& helper, const fs::path& file, const std::string& kind,
+                   double duration) {
   Split split;
   // For the 3 s video these are 0.6, 1.5 and 2.4 s.
   const std::vector<double> seeks =
@@ -77,20 +100,47 @@
   return split;
 }
 
+// One asset over `rounds` (at least 1) measurements, each part and the total at its median, so that
+// a single slow process start does not decide whether the asset meets the goal.
+Split measure(AppState& state, ClipHelper& helper, const fs::path& file, const std::string& kind, double duration,
+              size_t rounds) {
+  std::vector<double> ffmpeg_times, helper_times, total_times;
+  for (size_t i = 0; i < rounds; ++i) {
+    const Split split = measure_once(state, helper, file, kind, duration);
+    ffmpeg_times.push_back(split.ffmpeg_ms);
+    helper_times.push_back(split.helper_ms);
+    total_times.push_back(split.total_ms);
+  }
+  Split median;
+  median.ffmpeg_ms = percentile(ffmpeg_times, 50);
+  median.helper_ms = percentile(helper_times, 50);
+  median.total_ms = percentile(total_times, 50);
+  return median;
+}
+
+// One line with the averages, one with the core's share asset by asset; nothing without assets.
 void report(const char* what, const std::vector<Split>& splits) {
+  if (splits.empty()) return;
   Split sum;
+  std::vector<double> shares;
+  size_t missed = 0;
   for (const auto& s : splits) {
     sum.ffmpeg_ms += s.ffmpeg_ms;
     sum.helper_ms += s.helper_ms;
     sum.total_ms += s.total_ms;
+    shares.push_back(s.core_percent());
+    if (shares.back() >= kCoreGoalPercent) ++missed;
   }
   const double n = static_cast<double>(splits.size());
-  // The parts and the total come from different runs, so noise can make the difference negative;
-  // it is then shown as 0. With sums of 500 total, 400 ffmpeg and 90 helper, the core has 10, or
-  // 2%.
-  const double core = std::max(0.0, sum.total_ms - sum.ffmpeg_ms - sum.helper_ms);
   std::printf("%s (%zu): %.2f ms each: ffmpeg %.2f, helper %.2f, core %.3f (%.2f%%)\n", what, splits.size(),
-              sum.total_ms / n, sum.ffmpeg_ms / n, sum.helper_ms / n, core / n, 100.0 * core / sum.total_ms);
+              sum.total_ms / n, sum.ffmpeg_ms / n, sum.helper_ms / n, std::max(0.0, sum.core_ms()) / n,
+              sum.core_percent());
+  // The index of the worst asset counts from 0, as the picture files' names do.
+  const auto worst = std::max_element(shares.begin(), shares.end());
+  std::printf("  core share by asset: median %.2f%%, p95 %.2f%%, worst %.2f%% (index %zu); %zu of %zu miss the goal of "
+              "under %.0f%%\n",
+              percentile(shares, 50), percentile(shares, 95), *worst, static_cast<size_t>(worst - shares.begin()),
+              missed, splits.size(), kCoreGoalPercent);
 }
 
 }  // namespace
@@ -99,6 +149,7 @@
   const size_t pictures = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
   const size_t videos = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
   const size_t texts = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200;
+  const size_t rounds = std::max<size_t>(1, argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 3);
   test::TempDir dir;
   AppState state = test::open_test_library(dir / "lib");
   state.resources_dir = dir / "resources";
@@ -142,11 +193,21 @@
 
   auto helper = spawn_clip_helper(state, folder);
   if (!helper) bench::fail("spawn_clip_helper", helper.error().joined());
+  // The helper may still be loading its model when the first request comes. Counted as helper time
+  // of the first asset, that wait would be taken off a total that does not hold it and hide the
+  // core's share, so one request goes ahead of the measurements, with a frame from the middle of
+  // the video.
+  double cut_ms = 0;
+  const std::string first_frame = frames(video, {1.5}, cut_ms).front();
+  const auto first_start = Clock::now();
+  if (!clip_request(*helper, 'I', first_frame)) bench::fail("tovi-clip", "first request");
+  std::printf("helper's first answer: %.1f ms\n", bench::ms_since(first_start));
+
   std::vector<Split> picture_splits, video_splits;
-  for (const auto& file : picture_files) picture_splits.push_back(measure(state, *helper, file, "image", 0));
-  // Every round reads the same video, so the count sets the number of samples, not of different
+  for (const auto& file : picture_files) picture_splits.push_back(measure(state, *helper, file, "image", 0, rounds));
+  // Every sample reads the same video, so the count sets the number of samples, not of different
   // files.
-  for (size_t i = 0; i < videos; ++i) video_splits.push_back(measure(state, *helper, video, "video", 3.0));
+  for (size_t i = 0; i < videos; ++i) video_splits.push_back(measure(state, *helper, video, "video", 3.0, rounds));
   report("pictures", picture_splits);
   report("3-frame videos", video_splits);
 
@@ -155,16 +216,23 @@
   const auto cold_start = Clock::now();
   if (!clip_embed_text(state, folder, "w5 w6 w7")) bench::fail("clip_embed_text", "cold");
   const double cold = bench::ms_since(cold_start);
-  const auto warm_start = Clock::now();
+  std::vector<double> warm;
+  double warm_sum = 0;
   for (size_t i = 0; i < texts; ++i) {
     // The first word runs from w4 to w993 and then starts over (i = 990 gives w4 again), so all
     // words are in the vocabulary and the text changes from call to call.
-    if (!clip_embed_text(state, folder, "w" + std::to_string(4 + i % 990) + " w12 w300")) {
-      bench::fail("clip_embed_text", "warm");
-    }
-  }
-  std::printf("text embedding: cold %.1f ms, warm %.3f ms each (%zu)\n", cold, bench::ms_since(warm_start) / texts,
-              texts);
+    const std::string text = "w" + std::to_string(4 + i % 990) + " w12 w300";
+    const auto start = Clock::now();
+    if (!clip_embed_text(state, folder, text)) bench::fail("clip_embed_text", "warm");
+    warm.push_back(bench::ms_since(start));
+    warm_sum += warm.back();
+  }
+  std::printf("text embedding: cold %.1f ms", cold);
+  if (!warm.empty()) {
+    std::printf(", warm %.3f ms each (%zu): median %.3f, p95 %.3f, worst %.3f", warm_sum / warm.size(), warm.size(),
+                percentile(warm, 50), percentile(warm, 95), percentile(warm, 100));
+  }
+  std::printf("\n");
   // Called while the temporary folder with the model and the helper's links still exists; `dir` is
   // destroyed only when main returns.
   stop_clip_helper();
